When a service is started but does not say it is ready within the start timeout, `start()` returns false, yet the daemonised service stays alive and keeps the service lock. The SIGKILL on that path is aimed at the first process, which has normally exited by then. The next call finds the lock held and returns true, although nothing may be listening. A service that misses the deadline should be killed, daemon included, and its lock freed, so that the next call can start a fresh one. Successful starts must behave as they do today.

The failure path in `spawn` contradicts the comment above the function. That comment says the service daemonises itself and that its first process exits at once. When `waitForReady` returns false, the code calls `::kill(pid, SIGKILL)`, and `pid` is that first process. In the timeout case it is normally a zombie waiting for `waitpid`, so the signal has no effect. The daemon that is actually slow or hung never receives a signal.

This matters because the service is given the locked descriptor. A flock lock belongs to the open file description, so when `start` closes its own `lockFd`, the lock survives for as long as the daemon keeps its copy. The next caller takes the `EWOULDBLOCK` branch and sets `running` to true. The header promises true only when a service runs or has said it is ready, and a leftover from a failed start satisfies that in name only.

Take a service that hangs while restoring its table. With `kStartTimeoutMs` at 10000, the first call gives up after about ten seconds, signals the zombie, logs that the executable did not become ready and returns false. A second call one second later fails to get the lock and returns true. The caller then probably tries to connect and finds nobody listening, and each later call gets the same answer until someone kills the daemon by hand.

What is missing is a way to reach the daemon from the caller. Its process id is not known here, because only the first process is a direct child. Signalling a process group is not dependable either, since a daemon normally calls `setsid` and so leaves the group it started in. Making the caller a child subreaper would bring the daemon back under it, but that setting covers the whole calling process, and a successful daemon would then remain its child.

Releasing the lock with `LOCK_UN` looks tempting and would be worse. It would unlock the description that the daemon shares, so a second service could start while the first is still alive. That breaks the guarantee that exactly one is started. The process itself has to go, and the lock then follows without special treatment.

The ready pipe gives a precise handle. It is created for this one attempt, and the service finds it on descriptor `kChildReadyFd`, which is 4. On Linux, calling `stat` on the `fd/4` entry of a process under `/proc` describes the object behind that descriptor, so comparing device and inode with `fstat` on the read end identifies the processes of this attempt. Matching on the lock file would be weaker, because a service started by hand could have the same file open. The caller has to be skipped, since its own read end may happen to sit on descriptor 4.

The same pipe also tells when the work is done. Once its last write end is closed, `poll` on the read end reports `POLLHUP`. I request no events, so a ready line that arrives too late does not count as a hang-up. `stopService` therefore alternates between a wait of `kStopPollMs`, 20 milliseconds, and a pass over the holders. Repeating the pass also catches a process that forks while `/proc` is being read. If a signal interrupts the wait, the loop simply goes round once more.

In the hanging example, the first call still waits its ten seconds. The kill on `pid` does nothing useful, the first 20 millisecond wait sees no hang-up, and the scan finds the daemon and kills it. The next wait normally sees `POLLHUP`. The call returns false with the same warning as today, but now the second call obtains the lock and starts a new service with a full timeout of its own.

A service that exits straight away with an error behaves differently. Its write end is already closed, so the first hang-up check succeeds at once and `/proc` is not read. If the executable has not daemonised yet, the kill on `pid` still does its job. That call has to stay ahead of `waitpid`, because an unreaped process keeps its id and the signal cannot hit an unrelated process. The read end must also stay open until `stopService` is done, so `::close(ready[0])` moves behind the reaping.

The stop phase needs a bound, because a process in uninterruptible sleep does not die immediately even on SIGKILL. `kStopTimeoutMs` sets it at 2000 milliseconds, after which `start` returns false anyway and the pending signal takes effect when the kernel can deliver it. The caller still holds the start lock during this phase, so others waiting for their turn may wait slightly longer after a failure. The successful path calls none of this.

There is one consequence to accept. A service that needs twelve seconds to restore its table used to come up late, after the first caller had been told it failed. Now it is killed at ten seconds, and each new attempt meets the same limit. The existing kill shows that this was already the intent, and an answer that matches the real state is worth more than an accidental late start. If such tables exist in practice, `kStartTimeoutMs` is the value to raise.

A test should use a stub executable that daemonises, keeps descriptors 3 and 4 open and never writes the ready line. It should check that `start` returns false, that the daemon is gone and that the lock file can be locked afterwards. Pointing the launcher at a well-behaved stub and calling `start` again should then return true with a new process. A stub that exits at once should still give false without a noticeable extra delay.

@@ -5,12 +5,16 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,9 @@
 
 // Restoring a large saved table comes before the ready line.
 constexpr int kStartTimeoutMs = 10000;
+// How long a killed service may take to be gone, and how often to look for what is left of it.
+constexpr int kStopTimeoutMs = 2000;
+constexpr int kStopPollMs = 20;
 // The descriptors the service finds its lock and its ready pipe on.
 constexpr int kChildLockFd = 3;
 constexpr int kChildReadyFd = 4;
@@ -48,8 +55,53 @@
     return true;
 }
 
+// The processes, except this one, that have the given pipe on the service's ready descriptor.
+QList<pid_t> readyPipeHolders(const struct stat &readyPipe)
+{
+    QList<pid_t> holders;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd/"
+            + QByteArray::number(kChildReadyFd);
+        struct stat held;
+        if (::stat(path.constData(), &held) == 0 && held.st_dev == readyPipe.st_dev
+            && held.st_ino == readyPipe.st_ino)
+            holders.append(pid);
+    }
+    return holders;
+}
+
+// True once every write end of the pipe is closed: no process of the service holds it any more.
+bool waitForHangUp(int fd, int timeoutMs)
+{
+    pollfd watch { fd, 0, 0 };
+    return ::poll(&watch, 1, timeoutMs) > 0 && (watch.revents & POLLHUP);
+}
+
+// Kills a service that did not become ready. The daemon is no child of ours and its pid is
+// unknown, but it can be told by the ready pipe, which exists for this one start only.
+void stopService(pid_t firstPid, int readyFd)
+{
+    ::kill(firstPid, SIGKILL);
+    struct stat readyPipe;
+    if (::fstat(readyFd, &readyPipe) != 0)
+        return;
+    QDeadlineTimer deadline(kStopTimeoutMs);
+    while (!waitForHangUp(readyFd, kStopPollMs) && !deadline.hasExpired()) {
+        const QList<pid_t> holders = readyPipeHolders(readyPipe);
+        for (const pid_t holder : holders)
+            ::kill(holder, SIGKILL);
+    }
+}
+
 // Runs the service with the locked descriptor, so the lock passes to it without a gap. The
-// service daemonises itself; its first process exits at once and is reaped here.
+// service daemonises itself; its first process exits at once and is reaped here. A service
+// that does not become ready is stopped, or it would keep the lock and pass for a running one.
 bool spawn(int lockFd)
 {
     const QByteArray executable = QFile::encodeName(ServicePaths::serviceExecutable());
@@ -79,12 +131,13 @@
     }
     ::close(ready[1]);
     const bool isReady = pid > 0 && waitForReady(ready[0]);
-    ::close(ready[0]);
     if (pid > 0) {
+        // Before waitpid: until then pid cannot name another process.
         if (!isReady)
-            ::kill(pid, SIGKILL);
+            stopService(pid, ready[0]);
         ::waitpid(pid, nullptr, 0);
     }
+    ::close(ready[0]);
     if (!isReady)
         qWarning().noquote() << "tirv-service:" << executable << "did not become ready";
     return isReady;
@@ -103,7 +156,8 @@
     bool running = false;
     const int lockFd = openLockFile(ServicePaths::lockPath(runtimeDirectory));
     if (lockFd >= 0) {
-        // Free lock: no service. Held: one runs, started by an earlier caller or by hand.
+        // Free lock: no service. Held: one runs, started by an earlier caller or by hand. A
+        // service that missed its deadline was killed by its caller under the start lock.
         running = ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 ? errno == EWOULDBLOCK : spawn(lockFd);
         ::close(lockFd);
     }
